A module call to a host vector that has never had a slot set goes through a null entry in the vector list, so the process dies with a bare crash. In a vector that has at least one slot set, the same mistake reaches an unassigned entry. We want a call to any slot of an untouched vector to reach that slot's unassigned entry too.

Wrong numbers given to the kernel also need a clear answer. `setSlot()` should say which number is out of range, and `yieldAtCallsOf()` should stop the host when the vector does not exist, instead of silently never yielding.

The constructor creates `vectorList_` with `kVectorCount` elements, all null. `setSlot()` replaces an element only when it builds the table for that vector, which happens the first time a slot of the vector is set. Until then the list entry stays null, and the comment in `setSlot()` says so. The module reads this list directly through the host block, so whatever the list holds is exactly what a module call follows.

That call is `callHost()`, which evaluates `host->vectorList[vector][slot]` and jumps to the result without testing the table for null. For a vector without a table, this reads an address computed from a null pointer, and the process dies with no word about which service was wanted. The unassigned entries exist to prevent this: each one aborts with a message naming what was called. Today they protect a vector only after somebody has set at least one slot in it.

An example shows the difference. Suppose nothing has set a slot in vector 77 and the module calls its slot 5. Under the present lines `vectorList_[77]` is null, so the call loads an entry from five pointer widths above address zero and faults. Under the new lines `vectorList_[77]` points to a table whose element 5 is `unassignedSlotEntry(5)`. The call reaches that entry with 77 and 5 as its first two arguments, and the entry stops the host with its message.

One table can serve all the untouched vectors. `unassignedSlotEntry()` takes only the slot number, and the entry it returns reads the vector number from its first argument when it is called. The contents of the table are therefore the same for each vector, and the message still names the right one. Nothing in the table needs to know which list element led to it.

The obvious alternative is to allocate a full table for each vector in the constructor. That is 256 tables of 400 entries for each kernel, although most of them would probably never be called. It would also leave `vectors_` without a null element, and `slot()` relies on such an element to answer null for a vector that nobody has touched. A shared table costs 400 entries once for the whole process and leaves `vectors_` as it is.

I keep the shared table in a function-local static, `unassignedTable()`, in this file's unnamed namespace. It needs no new member, so the class declaration stays as it is. The static is filled on its first use, and that initialisation is safe even if several threads arrive together. The table is const and outlives any kernel, so a list element that points to it cannot dangle when one host ends and the next is made.

The shared table must not be written by `setSlot()`, because an entry placed there would appear in the other untouched vectors too. The present structure already avoids this: `setSlot()` looks at `vectors_[vector]`, not at the list, to decide whether the vector has its own table. I keep that test, so the first `setSlot()` on a vector still builds a separate table, fills it, and only then puts it into the list. The comment there has to change, since it says the list entry is null until then.

Both tables need the same filling loop, so I move it into `fillUnassigned()` and call it from both places. This matters for more than tidiness: an untouched vector and the unset slots of a touched one should behave identically, and a single loop guarantees it. The type of the list also helps, because its elements are `const HostEntry*`, so the shared table cannot be modified through it without a cast.

`slot()` should keep its present answer. It returns null for a number out of range and for a vector that has no table of its own, and a caller may use that to learn whether anything was set. It reads `vectors_`, which this change leaves alone, so the result stays the same. What changes is that the list entry and `slot()` no longer agree on null for an untouched vector, and I want a comment to say so, because a reader could otherwise take one of them for a mistake.

The second weakness is in the numbers that callers hand to the kernel. `setSlot()` does reject a vector of 256 or more and a slot of 400 or more, but its message is only `setSlot out of range`. With two numbers that can both be wrong, the reader has to find out by other means which one it was. For `setSlot(30, 400, entry)` the new message reads `setSlot out of range: slot 400 of vector 30, but the last slot is 399`. I keep the old words at the front, so anything that matches on them still matches. When both numbers are wrong, the vector is reported, because it is checked first.

`yieldAtCallsOf()` has no check at all. With 300 as its argument, the present lines store 300 in `yieldingVector_` and set `kWatchYields`. The host has no vector 300, so a call through its list can never match. A test that mistypes the number would then pass without any thread interleaving having happened, which is worse than a failure. Under the new lines the host stops with `yieldAtCallsOf out of range: vector 300, but the last vector is 255`, before either atomic is touched.

An abort is the right answer here, not an ignored request or a returned error. `setSlot()` already treats an impossible number as a programming mistake and goes through `hostFailure()`, and `yieldAtCallsOf()` returns nothing that could carry an error. The check belongs inside the branch that has a vector, since `nullopt` is the valid way to switch yielding off and must keep working. A vector that exists but is untouched also stays acceptable to `yieldAtCallsOf()`, because a caller may choose the yielding vector before its service is installed.

The visible differences are therefore few. The list entry of an untouched vector becomes non-null, the text of the `setSlot()` failure becomes longer, and `yieldAtCallsOf()` aborts on 256 and above. Code that compares a list entry with null to detect an untouched vector would notice the first of these. `callHost()` makes no such comparison, but I still have to check that no test does.

Tests should pin the boundaries. A death test can call a slot of an untouched vector through the list and expect the unassigned message with both numbers. Another test should set a slot in one vector and confirm that a second, untouched vector still has the unassigned entry in that slot, while `slot()` answers null for it. For the numbers, vector 255 and slot 399 must be accepted by `setSlot()`, and 256 and 400 must each produce the message that names them. `yieldAtCallsOf()` needs 255 accepted, 256 refused and `nullopt` accepted.

@@ -5,9 +5,14 @@
  * a watching bit is set, enter() leads to enterWatched(), which can yield the run token, log the
  * call and answer a planned failure code. Memory figures are gathered by walking the owners, whose
  * pools share one allocation plan.
+ *
+ * The vector list has no null entry. A vector in which no slot was ever set leads to one shared
+ * table of unassigned entries, so a module call to it stops the host with a message that names the
+ * call. A vector or slot number that setSlot() or yieldAtCallsOf() cannot use stops the host too.
  */
 #include "host/kernel/kernel.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,43 @@
 [[noreturn]] void hostFailure(const char* message) {
   std::fprintf(stderr, "host: %s\n", message);
   std::abort();
+}
+
+// Stops the host when it has no vector of this number. `call` names the kernel function that was
+// given the number, so that the message leads back to its caller.
+void checkVector(const char* call, uint32_t vector) {
+  if (vector < kVectorCount) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s out of range: vector %u, but the last vector is %d",
+                call, static_cast<unsigned>(vector), kVectorCount - 1);
+  hostFailure(message);
+}
+
+// The same for a slot number; the message names the vector as well.
+void checkSlot(const char* call, uint32_t vector, uint32_t slot) {
+  if (slot < kSlotsPerVector) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "%s out of range: slot %u of vector %u, but the last slot is %d", call,
+                static_cast<unsigned>(slot), static_cast<unsigned>(vector), kSlotsPerVector - 1);
+  hostFailure(message);
+}
+
+// Puts each slot's unassigned entry into a table of kSlotsPerVector entries.
+void fillUnassigned(HostEntry* table) {
+  for (uint32_t s = 0; s < kSlotsPerVector; ++s) table[s] = unassignedSlotEntry(s);
+}
+
+// The table that every vector without one of its own leads to. One is enough for all of them: an
+// unassigned entry depends on its slot only and reads the vector number from its first argument.
+// It is never written after it is filled, and it outlives every kernel.
+const HostEntry* unassignedTable() {
+  static const std::array<HostEntry, kSlotsPerVector> table = [] {
+    std::array<HostEntry, kSlotsPerVector> entries{};
+    fillUnassigned(entries.data());
+    return entries;
+  }();
+  return table.data();
 }
 
 // Cuts or blank-pads to exactly 8 characters, so names that agree in their first 8 are one key,
@@ -42,7 +84,9 @@
   return std::bit_cast<double>(uint64_t{0xFFFFD10000000000});
 }
 
-Kernel::Kernel() : vectorList_(kVectorCount, nullptr), vectors_(kVectorCount) {
+// The module follows the vector list without a null test, so every entry leads to a table from the
+// start. vectors_ begins with nulls: no vector has a table of its own yet.
+Kernel::Kernel() : vectorList_(kVectorCount, unassignedTable()), vectors_(kVectorCount) {
   if (g_current != nullptr) hostFailure("two hosts alive at once");
   for (int c = 0; c < 256; ++c) characterMap_[c] = static_cast<char>(c);
   standardValues_.standardMissingValue = hostDotMissingValue();
@@ -73,13 +117,16 @@
 bool Kernel::hasCurrent() { return g_current != nullptr; }
 
 void Kernel::setSlot(uint32_t vector, uint32_t slot, HostEntry entry) {
-  if (vector >= kVectorCount || slot >= kSlotsPerVector) hostFailure("setSlot out of range");
+  checkVector("setSlot", vector);
+  checkSlot("setSlot", vector, slot);
   std::unique_ptr<HostEntry[]>& table = vectors_[vector];
-  // A vector gets its table at its first setSlot(); until then its list entry is null. Each slot
-  // is filled with its unassigned entry before the table is published, so no slot in it is null.
+  // A vector gets its own table at its first setSlot(); until then its list entry leads to the
+  // shared unassigned table. The entry must not go into that one, where it would show in every
+  // other vector without a table. Each slot is filled with its unassigned entry before the new
+  // table is published, so no slot in it is null.
   if (!table) {
     table = std::make_unique<HostEntry[]>(kSlotsPerVector);
-    for (uint32_t s = 0; s < kSlotsPerVector; ++s) table[s] = unassignedSlotEntry(s);
+    fillUnassigned(table.get());
     vectorList_[vector] = table.get();
   }
   // A null entry puts the unassigned one back.
@@ -87,6 +134,8 @@
 }
 
 HostEntry Kernel::slot(uint32_t vector, uint32_t slot) const {
+  // Null for a vector in which no slot was ever set, although its list entry leads to the shared
+  // unassigned table: the answer tells what setSlot() made, not what a module call would reach.
   if (vector >= kVectorCount || slot >= kSlotsPerVector || !vectors_[vector]) return nullptr;
   return vectors_[vector][slot];
 }
@@ -108,6 +157,9 @@
 
 void Kernel::yieldAtCallsOf(std::optional<uint32_t> vector) {
   if (vector) {
+    // No call could ever match a vector the host does not have, so a test that asked for one
+    // would run without the yields it relies on.
+    checkVector("yieldAtCallsOf", *vector);
     yieldingVector_.store(*vector);
     watching_.fetch_or(kWatchYields);
   } else {
